The lead-in progress dialog never says how long the operator still has to wait. It shows a percentage in its label, and the bar shows a second percentage of its own that can disagree with the first. Please have the bar's text give the seconds left of the ten-second lead-in, from opening until it closes. The label, the bar's steps and the closing time should stay as they are.

The lead-in runs for 10000 ms, and Advance receives the elapsed milliseconds. It turns them into the percentage in m_percent, moves m_bar on by one step and accepts the dialog once elapsedMs is above 9999. The constructor gives m_bar a range, a value and a minimum width but no format, so the bar draws Qt's default text, which is the share of its steps in whole percent. That text repeats the label at best. Because the bar counts calls while the label goes by time, the two can also contradict each other. The operator would rather know how many seconds remain, and neither text says so.

The bar's own text is the natural place for that. QProgressBar takes a format, and a format without placeholders is drawn as it stands, so the dialog needs no extra widget and no new member. I could instead derive the bar's value from the time, which would make the two percentages agree. That would change what Position returns for callers, though, and it still would not state the time left. I keep the fill as a count of calls and change its caption only. A small helper, RemainingText, builds the caption for both the constructor and Advance, so the dialog opens with the full time instead of a default percentage that changes its meaning on the first frame.

With an interval of 250, the first Advance(250) sets the label to "2.50%" and the bar to step 1 of 40, and the bar's text today is "2%". With the helper the label and the step are the same, and the bar reads "剩余 10 秒", because 9750 ms remain. If a single Advance(2500) arrives on a fresh dialog, the label says "25.00%" while the bar still says "2%". The bar will then say "剩余 8 秒" beside the unchanged label.

I round up to whole seconds, so that a zero appears only when the lead-in is over: 9999 ms still gives 1, and 10000 ms gives 0. Rounding down would show 0 for almost the whole last second. The elapsed time is bounded to the range from 0 to the lead-in's length, so a late frame beyond 10000 ms gives 0 and not a negative number. The test view also jumps straight to Advance(10000) on a lost link, and there the caption agrees with the label's "100.00%" although the fill is just one step further. The format is set before the value, so a repaint caused by the new value already draws the new text.

The length now matters in three places, so I name it kLeadInMs and use it for the range and the closing test as well. For an int, elapsedMs >= kLeadInMs is the same condition as elapsedMs > 9999. The comment on calls and time has to speak of the fill alone, since the bar's caption follows the time. A test should pin the bar's text on opening, at 250, 2500, 9999 and 10000 ms, and check that PercentText and Position answer as before.

@@ -29,6 +29,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(id));
     return b;
+}
+
+// The length of the lead-in before the IEC harmonic test.
+constexpr int kLeadInMs = 10000;
+
+// The bar's text in the lead-in dialog: the time left in whole seconds. It is rounded up, so that 0
+// shows only once the lead-in is over: 9999 ms elapsed still gives 1. An elapsed time outside the
+// lead-in counts as its nearer end.
+QString RemainingText(int elapsedMs)
+{
+    const int left = kLeadInMs - qBound(0, elapsedMs, kLeadInMs);
+    return QStringLiteral("剩余 %1 秒").arg((left + 999) / 1000);
 }
 
 } // namespace
@@ -120,8 +132,10 @@
     m_bar->setObjectName(QStringLiteral("6020"));
     // One bar step per update: 10000 / 250 = 40. An interval of zero or less falls back to 250,
     // which also avoids a division by zero.
-    m_bar->setRange(0, 10000 / (intervalMs > 0 ? intervalMs : 250));
+    m_bar->setRange(0, kLeadInMs / (intervalMs > 0 ? intervalMs : 250));
     m_bar->setValue(0);
+    // In place of the bar's own percentage, which counts steps and can differ from the label's.
+    m_bar->setFormat(RemainingText(0));
     m_bar->setMinimumWidth(320);
     layout->addWidget(m_bar);
     auto* cancel = Button(this, QStringLiteral("取消(&C)"), "2");
@@ -133,11 +147,12 @@
 {
     // 10000 ms are 100 percent, so ms / 100 is the percentage: 250 gives "2.50%".
     m_percent->setText(QString::asprintf("%.2f", elapsedMs / 100.0) + QStringLiteral("%"));
-    // The bar counts calls, not time, while the text and the closing go by the time alone. When
-    // the view calls Advance(10000) on a lost link, the dialog closes with the bar just one step
-    // further.
+    m_bar->setFormat(RemainingText(elapsedMs));
+    // The bar's fill counts calls, not time, while both texts and the closing go by the time alone.
+    // When the view calls Advance(10000) on a lost link, the dialog closes with the fill just one
+    // step further.
     m_bar->setValue(std::min(m_bar->maximum(), m_bar->value() + 1));
-    if (elapsedMs > 9999)
+    if (elapsedMs >= kLeadInMs)
         accept();
 }
 
